The wrap tests above 2^33 miss the values where the big step changes. In the table of stretches, three of the five rows work out to the same range around 360 * 2^25, so the row described as landing at 2^33 does not do that. No check aims at the larger 360 * 2^n, and the usual reference for these values takes its last part from the wrap itself. Please have the tests cover both sides of every 360 * 2^n between 2^33 and FLT_MAX and the real landing at 2^33, with some expected results that do not come from the wrap. Keep all existing checks.

The wrap has two regimes. Up to 2^33 a turn of 360 changes the value. Above that, a turn is lost to rounding, and the largest 360 * 2^n not above the value is taken off instead. In the second regime, the sensitive inputs are the values where that largest step changes, that is, each 360 * 2^n itself and the floats beside it. A wrap that picks its step with a wrong comparison or a wrong exponent would go wrong exactly there.

The stretch table is meant to cover some of these places, but it covers fewer than it says. Its second row is centred on 360.0f * 33554432.0f, its third on 360.0f * 16777216.0f * 2.0f and its fourth on 8589934592.0f * 1.40625f. Since 16777216 * 2 is 33554432, and 1.40625 is 360 / 256, all three centres are 12079595520. The same n floats are therefore checked three times under three different comments.

The fourth row's comment says that one big step lands at 2^33. That is not what happens at 12079595520: the step there is 360 * 2^25, which leaves zero. Just below it the step is 360 * 2^24, which leaves about 6.04e9, well under 2^33. The landing at 2^33 really belongs to 360 * 2^25 + 2^33, which is 20669530112. One step takes that value to 8589934592 exactly, where a turn counts again. The next float up is 2048 higher and lands at 8589936640, where a turn still changes nothing, so it needs a second big step.

I therefore keep five rows and give each its own place. The first and last rows stay as they are. The second stays at 360 * 2^25, the third moves to 360 * 2^26, and the fourth moves to the real landing value. Below 360 * 2^26 the first step leaves slightly less than 360 * 2^25, which is still above 2^33, so this row also exercises two big steps in a row. Nothing is lost, because the range that the removed rows checked is still checked once.

Fixing the table covers only the first two of these edges. There are 95 of them above 2^33. The lowest is n = 25, because 360 * 2^24 is about 6.04e9 and lies below 2^33. The highest is n = 119, because 360 * 2^120 is beyond FLT_MAX. The random samples of each binade probably come close to an edge only by chance, so I want a walk that visits each edge and the floats on both sides of it. A table row per edge would be clumsy, whereas a loop over n is short and states the rule directly.

The width of that walk follows the existing CELESTROVA_WRAP_EXHAUSTIVE split. With 1024 floats on each side the exhaustive build checks about 195 thousand values, and with 32 on each side the other builds check 6175. The reference needs many doublings per step for large n, so a stretch as wide as the table's at all 95 edges would cost far more and add little. The edge is the interesting part, and it is only one float wide.

The second weakness is where the expected values come from. ReferenceAboveTheStall takes the big steps as written, but once a turn counts it returns WrappedRotation(r). That is reasonable when the exhaustive part has proven the wrap below 2^33, and it avoids millions of turns per value. Still, it means that the last stretch of the expected value is the wrap's own answer, and a fault there would appear on both sides of the comparison. I keep the reference and say this in its comment, and I add expectations of another kind beside it.

The first of these is a property. If 360 * 2^n is the largest step not above x, then x lies between that step and twice that step, so the subtraction is exact. For any x above 2^33, wrapping x must therefore give the same bits as wrapping x minus that step. At the edge itself the leftover is zero, so the wrap must return 0. This also uses the wrap on both sides, but it ties a large value to a smaller one without the test's own loop, and the zero at each edge is a plain constant.

The second kind is fully independent. Below 2^27 adjacent floats are at most 8 apart and 360 is a multiple of 8, so each turn is exact. If the first big step leaves less than 2^27, the whole path is exact and the result must be the remainder that fmodf gives. There is one exception. The loop stops at 360 and does not take the last turn, so a nonzero leftover that is a whole number of turns ends at 360, while fmodf says 0. The expectation has to turn that 0 into 360.

Some values worked out by hand make this concrete. 12079595520 must give 0, because the big step takes everything. 12079596544 is one float higher, so the step leaves 1024 and two turns leave 304. 12079641600 is 45 floats above the edge, so the step leaves 46080, which is 128 turns, and the result is 360. 24159193088 leaves 2048 after 360 * 2^26, and five turns bring that to 248. Under the present table the first three are covered only through the reference, and the fourth lies in none of the stretches. I put these four in the test as constants, so a reader can check them without running anything.

The remainder check has a natural limit. Just above 360 * 2^n the floats are 2^(n - 15) apart, so for n above 41 even the first float leaves 2^27 or more. The loop simply stops at such an edge, and those edges are covered by the walk beside them and by the leftover property. For the low edges I cap the distance at 4096 floats, which keeps the test small for emulated builds.

The search for the largest step exists twice today, once in BigStepsUntilATurnCounts and once in LoopAsWritten, and the new tests need it as well. I move it into one helper and keep the doubling as it is. Both references then choose the same step as before. The infinity check in LoopAsWritten has to stay ahead of the call, because the doubling never ends for infinity. A small test then confirms that the helper changes its answer exactly at each edge, so the other tests really stand where their comments say.

EveryFloat and the stretch test each count differences and print the first ten. The new walks need the same behaviour, since a wrong step could otherwise print thousands of failures. I make it one small class that calls the wrap, compares bits, counts and reports, and both existing tests use it. Their final requirement of zero mismatches stays, as does the binade text in EveryFloat.

The test against the whole loop as written is the strongest reference, because it never asks the wrap. It should therefore also see the places that need a second big step. I add the landing value, the float above it and the float below 360 * 2^26. Each costs millions of turns, so three values are enough. None of this needs another header: fmodf comes from math.h like ldexpf, and the module itself is not touched. Since wrap.h promises exactly the value that these steps leave, each new check should hold for the wrap as it stands.

@@ -8,10 +8,14 @@
 //   lower, so the values are walked upwards with the results of the last 360 degrees kept.
 // - Samples of every binade from 360 to 2^33 (its first and last floats and a few between)
 //   against the plain loop, on every build (the emulated ones too).
-// - Above 2^33: every float of stretches at the bottom, around 360 * 2^25 and at the top, and
-//   samples of every binade, against the big steps taken as written until a turn changes the
+// - Above 2^33: every float of stretches at the bottom, around 360 * 2^25 and 360 * 2^26, around
+//   the value that one big step takes to 2^33 and at the top, the floats beside every 360 * 2^n,
+//   and samples of every binade, against the big steps taken as written until a turn changes the
 //   value, and from there the loop (the exhaustive part proves the wrap equal to the loop below
 //   2^33); and a few values against the whole loop as written.
+// - Above 2^33 without any loop: a value wraps as what its first big step leaves; where every
+//   step is exact the end is the remainder of a division by 360; and a few ends worked out by
+//   hand.
 // - NaN, infinities and values of 360 or less are left as they are.
 #include <float.h>
 #include <math.h>
@@ -45,14 +49,17 @@
     return r;
 }
 
+// The largest 360 * 2^n not above a finite value of 360 or more.
+float BigStep(float r) {
+    float turns = 360.0f;
+    while (turns * 2.0f <= r) turns = turns * 2.0f;
+    return turns;
+}
+
 // Where one turn no longer changes the value, the largest 360 * 2^n not above it is taken off,
 // as often as needed; returns the first value a turn changes (or one of 360 or less).
 float BigStepsUntilATurnCounts(float r) {
-    while (r > 360.0f && r - 360.0f == r) {
-        float turns = 360.0f;
-        while (turns * 2.0f <= r) turns = turns * 2.0f;
-        r = r - turns;
-    }
+    while (r > 360.0f && r - 360.0f == r) r = r - BigStep(r);
     return r;
 }
 
@@ -62,9 +69,7 @@
         float turned = r - 360.0f;
         if (turned == r) {
             if (!(r <= FLT_MAX)) break;
-            float turns = 360.0f;
-            while (turns * 2.0f <= r) turns = turns * 2.0f;
-            turned = r - turns;
+            turned = r - BigStep(r);
         }
         r = turned;
     }
@@ -80,9 +85,36 @@
 const uint32_t k360 = 0x43B40000u;     // 360.0f
 const uint32_t k2Pow33 = 0x50000000u;  // 8589934592.0f
 
+// The edges of the big steps above 2^33: at 360 * 2^n the largest step not above a value changes
+// from 360 * 2^(n - 1) to 360 * 2^n.
+const int kFirstEdge = 25;  // 360 * 2^24 is below 2^33
+const int kLastEdge = 119;  // 360 * 2^120 is above FLT_MAX
+
+float Edge(int n) { return ldexpf(360.0f, n); }
+
+// 360 * 2^25 + 2^33: one big step takes it to 2^33 exactly, where a turn counts again; the next
+// float up needs a second big step.
+const float kOneStepTo2Pow33 = 360.0f * 33554432.0f + 8589934592.0f;
+
 #define EXPECT_SAME_BITS(expected, actual, input)                                                                 \
     EXPECT_EQ(Bits(expected), Bits(actual)) << "for " << (input) << " (0x" << std::hex << Bits(input) << std::dec \
                                             << "): expected " << (expected) << ", the wrap gives " << (actual)
+
+// The wrap against expected results over a long walk: every difference is counted, and the first
+// ten are reported value by value, so a broken wrap does not flood the log.
+class Comparison {
+public:
+    void Check(float expected, float x) {
+        float actual = WrappedRotation(x);
+        if (Bits(actual) != Bits(expected) && ++mismatches_ <= 10) {
+            EXPECT_SAME_BITS(expected, actual, x);
+        }
+    }
+    uint64_t Mismatches() const { return mismatches_; }
+
+private:
+    uint64_t mismatches_ = 0;
+};
 
 // ---- Every float from 360 to 2^33 ----
 
@@ -117,7 +149,7 @@
     const uint32_t seed = Bits(fmaxf(firstValue - 1024.0f, 360.0f));
     for (uint32_t b = seed; b < first; ++b) window.Put(b, TurnByTurn(FromBits(b)));
 
-    uint64_t mismatches = 0;
+    Comparison wrap;
     for (uint32_t b = first; b < end; ++b) {
         float x = FromBits(b);
         float turned = x - 360.0f;
@@ -129,12 +161,9 @@
             expected = window.Get(back);
         }
         window.Put(b, expected);
-        float actual = WrappedRotation(x);
-        if (Bits(actual) != Bits(expected) && ++mismatches <= 10) {
-            EXPECT_SAME_BITS(expected, actual, x);
-        }
-    }
-    EXPECT_EQ(0u, mismatches) << "values of binade " << e << " that wrap otherwise than the loop ends";
+        wrap.Check(expected, x);
+    }
+    EXPECT_EQ(0u, wrap.Mismatches()) << "values of binade " << e << " that wrap otherwise than the loop ends";
 }
 
 #if CELESTROVA_WRAP_EXHAUSTIVE
@@ -198,7 +227,9 @@
 
 // ---- Above 2^33 ----
 
-// Against the big steps as written and then the loop (proven equal to the wrap below 2^33).
+// Against the big steps as written and then the loop (proven equal to the wrap below 2^33). After
+// the last big step the wrap answers for itself here; the remainders and the ends worked out by
+// hand further down do not depend on it.
 float ReferenceAboveTheStall(float x) {
     float r = BigStepsUntilATurnCounts(x);
     return r > 360.0f ? WrappedRotation(r) : r;
@@ -215,24 +246,21 @@
     const uint32_t n = 1u << 12, top = 1u << 8;
 #endif
     const Stretch stretches[] = {
-        {k2Pow33 + 1, n},                                // a turn no longer counts
-        {Bits(360.0f * 33554432.0f) - n / 2, n},         // 360 * 2^25, where the end changes
-        {Bits(360.0f * 16777216.0f * 2.0f) - n / 2, n},  // the same from below
-        {Bits(8589934592.0f * 1.40625f) - n / 2, n},     // 360 * 2^24 * 2: one big step lands at 2^33
-        {kFltMax - top + 1, top},                        // the largest finite floats
+        {k2Pow33 + 1, n},                     // a turn no longer counts
+        {Bits(Edge(kFirstEdge)) - n / 2, n},  // the first big step becomes 360 * 2^25
+        {Bits(Edge(26)) - n / 2, n},          // it becomes 360 * 2^26; below, two big steps
+        {Bits(kOneStepTo2Pow33) - n / 2, n},  // one big step lands at 2^33; above, two big steps
+        {kFltMax - top + 1, top},             // the largest finite floats
     };
-    uint64_t mismatches = 0;
+    Comparison wrap;
     for (const Stretch& s : stretches) {
         for (uint32_t b = s.first; b < s.first + s.count; ++b) {
             float x = FromBits(b);
             if (!(x > 8589934592.0f)) continue;
-            float expected = ReferenceAboveTheStall(x), actual = WrappedRotation(x);
-            if (Bits(actual) != Bits(expected) && ++mismatches <= 10) {
-                EXPECT_SAME_BITS(expected, actual, x);
-            }
-        }
-    }
-    EXPECT_EQ(0u, mismatches);
+            wrap.Check(ReferenceAboveTheStall(x), x);
+        }
+    }
+    EXPECT_EQ(0u, wrap.Mismatches());
 }
 
 TEST(Wrap, SamplesOfEveryBinadeAbove2Pow33WrapAsTheBigStepsAndTheLoopEnd) {
@@ -249,6 +277,88 @@
     }
 }
 
+// The big step of the references changes exactly at the edges, and the landing at 2^33 is where
+// it is said to be, so the tests around them check the places they name.
+TEST(Wrap, TheBigStepChangesAtEveryEdge) {
+    EXPECT_LT(Edge(kFirstEdge - 1), 8589934592.0f);
+    EXPECT_GT(Edge(kFirstEdge), 8589934592.0f);
+    EXPECT_GT(Edge(kLastEdge), FLT_MAX / 2.0f);
+    for (int n = kFirstEdge; n <= kLastEdge; ++n) {
+        EXPECT_EQ(Edge(n), BigStep(Edge(n))) << "at 360 * 2^" << n;
+        EXPECT_EQ(Edge(n - 1), BigStep(FromBits(Bits(Edge(n)) - 1))) << "just below 360 * 2^" << n;
+    }
+    EXPECT_EQ(8589934592.0f, BigStepsUntilATurnCounts(kOneStepTo2Pow33));
+    // 2^33 + 2048 after the first big step, less 360 * 2^24 by the second.
+    EXPECT_EQ(2550138880.0f, BigStepsUntilATurnCounts(FromBits(Bits(kOneStepTo2Pow33) + 1)));
+}
+
+TEST(Wrap, FloatsBesideEveryEdgeWrapAsTheBigStepsAndTheLoopEnd) {
+#if CELESTROVA_WRAP_EXHAUSTIVE
+    const uint32_t beside = 1024;
+#else
+    const uint32_t beside = 32;
+#endif
+    Comparison wrap;
+    for (int n = kFirstEdge; n <= kLastEdge; ++n) {
+        const uint32_t edge = Bits(Edge(n));
+        for (uint32_t b = edge - beside; b <= edge + beside; ++b) {
+            float x = FromBits(b);
+            wrap.Check(ReferenceAboveTheStall(x), x);
+        }
+    }
+    EXPECT_EQ(0u, wrap.Mismatches());
+}
+
+// A big step is at least half the value, so taking it off is exact: an edge leaves nothing, and a
+// value between two edges wraps as what is left of it above the lower one.
+TEST(Wrap, ValuesWrapAsWhatTheirFirstBigStepLeaves) {
+    uint32_t state = 25;
+    Comparison wrap;
+    for (int n = kFirstEdge; n <= kLastEdge; ++n) {
+        const float edge = Edge(n);
+        wrap.Check(0.0f, edge);
+        const uint32_t first = Bits(edge) + 1;
+        const uint32_t last = n == kLastEdge ? Bits(FLT_MAX) : Bits(Edge(n + 1)) - 1;
+        std::vector<uint32_t> samples = {first, last};
+        for (int i = 0; i < 32; ++i) samples.push_back(first + Next(state) % (last - first + 1));
+        for (uint32_t b : samples) {
+            float x = FromBits(b);
+            wrap.Check(WrappedRotation(x - edge), x);
+        }
+    }
+    EXPECT_EQ(0u, wrap.Mismatches());
+}
+
+// Below 2^27 the floats are at most 8 apart and 360 is a multiple of 8, so every turn is exact.
+// Where the first big step leaves less than that, the end is the remainder of the value; only
+// whole turns end at 360, not 0, as the loop leaves 360 alone.
+TEST(Wrap, ExactStepsEndAtTheRemainder) {
+    Comparison wrap;
+    for (int n = kFirstEdge; n <= kLastEdge; ++n) {
+        const float edge = Edge(n);
+        for (uint32_t d = 1; d <= 4096; ++d) {
+            float x = FromBits(Bits(edge) + d);
+            if (!(x - edge < 134217728.0f)) break;
+            float rest = fmodf(x, 360.0f);
+            wrap.Check(rest == 0.0f ? 360.0f : rest, x);
+        }
+    }
+    EXPECT_EQ(0u, wrap.Mismatches());
+}
+
+TEST(Wrap, EndsWorkedOutByHand) {
+    struct Known {
+        float x, end;
+    };
+    const Known known[] = {
+        {12079595520.0f, 0.0f},    // 360 * 2^25: the big step leaves nothing
+        {12079596544.0f, 304.0f},  // leaves 1024, then two turns
+        {12079641600.0f, 360.0f},  // leaves 46080 = 128 turns, the last of which stays
+        {24159193088.0f, 248.0f},  // 360 * 2^26 and 2048, then five turns
+    };
+    for (const Known& k : known) EXPECT_SAME_BITS(k.end, WrappedRotation(k.x), k.x);
+}
+
 // The whole loop as written, turn by turn after the big steps: up to 24 million turns a value.
 TEST(Wrap, ValuesAbove2Pow33WrapAsTheWholeLoopEnds) {
     uint32_t state = 7;
@@ -258,6 +368,10 @@
     const int kSamples = 4;
 #endif
     std::vector<float> values = {8589935616.0f, 1e10f, 1.2079596e10f, 1e38f, FLT_MAX};
+    // One big step to 2^33, and two values just past where one is enough.
+    values.push_back(kOneStepTo2Pow33);
+    values.push_back(FromBits(Bits(kOneStepTo2Pow33) + 1));
+    values.push_back(FromBits(Bits(Edge(26)) - 1));
     for (int i = 0; i < kSamples; ++i)
         values.push_back(FromBits(k2Pow33 + 1 + Next(state) % (Bits(FLT_MAX) - k2Pow33)));
     for (float x : values) EXPECT_SAME_BITS(LoopAsWritten(x), WrappedRotation(x), x);
